The online accounts test covers too little of what the desktop can offer. Its one password account has `smtpUseSsl` false, so an SMTP connection that is wholly in TLS goes untested, as do an unencrypted one and a server without a port. With one stored password, a mix-up between password accounts would go unnoticed. The only account with mail switched off is a password account that has no stored secret. Please cover these cases in both the account list and the credentials, including a switched-off token account whose token is still valid. Wrong settings or secrets here would break sending.

The test compares `OnlineAccounts` with what the desktop's account daemon really serves, so its value depends on how varied the accounts in the fixture are. At present the list is expected to hold 4 entries out of five sections, and `account_1000_2` is the one left out. Those sections describe only one password account that can send, and that is where the coverage is thin.

The first gap concerns the connection. The password account is checked with `smtpUseSsl` false. No listed account is expected to have that flag true, so code that never read the flag would pass. `DesktopMailAccount` documents `smtpUseSsl` as the whole connection in TLS and keeps `smtpUseStartTls` separate. A mail client that confuses the two cannot talk to the server, so both values of `smtpUseSsl` deserve an account.

The second gap is the port. The interface says that `smtpPort` is 0 when the desktop names no port, and the caller is then presumably left to choose a default. No present check expects 0. The natural case is an account whose `SmtpHost` is a bare host, and combining that with `SmtpUseSsl=true` is realistic, because such accounts usually rely on the standard port. I therefore make `account_1000_5` exactly that, and it should come back with `smtpPort` 0, `smtpUseSsl` true and `smtpUseStartTls` false.

The opposite case is a connection with no encryption at all, which is what `account_1000_6` describes, with port 1025 after the host. Both flags must then be false and the port must be 1025. This matters because an implementation could derive one flag from the other, for instance by treating everything that is not `smtpUseSsl` as STARTTLS. `account_1000_5` alone would not reveal that, whereas `account_1000_6` does.

The third gap is in the credentials. `Password` is the only password in the keyring, so a lookup that ignored the id and returned whatever password it found would still satisfy the row for `account_1000_0`. Giving each new password account its own secret closes this. I build the two secrets from `Password` with a different ending, which keeps the blanks and the non-ASCII characters in them and makes each one unequal to the other two.

The fourth gap is the switch for mail. `account_1000_2` is switched off through `Enabled=false`, while token accounts use `MailEnabled`, and every such account in the fixture has it true. Nothing shows that `MailEnabled=false` is respected. `account_1000_7` sets it to false, so it must be missing from the list, and asking for its credentials must give `NotFound`.

For that account I also store a token with an hour left. Without it, the row would say less, because an empty secret could simply mean that the keyring holds nothing. With a fresh token in place, the daemon has something it could hand out, and the only reason for an empty answer is that mail is off. The row expects an empty secret and `isAccessToken` false, which matches what the existing "mail switched off" row expects for a `NotFound` answer.

All three new sections use the address that `account_1000_2` already has. This is deliberate. `DesktopMailAccount` calls the id the one thing the program stores, so the id has to select the account, and the address must not. When a switched-off account and two working ones share an address, filtering or looking up by address gives a wrong list or a wrong secret, and the checks notice it.

Two example inputs show the difference. Under the present fixture, asking for `account_1000_5` names an account that does not exist, so the expected answer would be `NotFound`, as it is for any id missing from the desktop. With the new section and its stored secret, the same id must give `Found`, the value of `SslPassword` and `isAccessToken` false. For `account_1000_7` the status is `NotFound` in both situations, but now the account exists and has a valid token, so the answer has to come from the mail switch.

The list changes in a way that is easy to count. There are eight sections instead of five, and two of them are left out, `account_1000_2` and `account_1000_7`. The expected size therefore goes from 4 to 6. The comment above that check speaks of five sections and one exception, so it has to be rewritten along with the number. I keep the existing absence check and put a second one beside it, because the size alone does not say which account was dropped.

I considered a separate test function for the connection settings, with one row per account. The difficulty is that this class runs in two settings: most functions need the real daemon, while `withoutOnlineAccounts` needs a bus that lacks it. Which function runs where is probably decided by name in the build configuration, so a new function might be left out of the run or land on the wrong bus. Extending `listsTheAccountsThatSend` and adding rows to the credentials data avoids that question entirely.

I also considered changing a stored password during the run, since the interface promises that credentials are fetched anew at each call. The fixture header says that the account file and the secrets must both be in place before the bus starts the daemon, so I leave that alone. All new secrets are stored in `initTestCase`, next to the existing ones, and each call is wrapped in `QVERIFY` so that a keyring failure shows up there and not as a puzzling row later.

One comment needs care besides the count. `AccessToken` is described as stored for `account_1000_1` only, which stops being true once `account_1000_7` holds it as well. I reuse the constant on purpose, since the second account must never give it back, and the comment should say so. The loopback host stays the same for the new password accounts, so nothing in the fixture depends on a network that the test does not have.

What the finished test should pin down is therefore modest but specific. The list carries the TLS mode and the port exactly as the account file states them, with 0 for a missing port. Each password account gets its own secret, even when the address is shared. A token account with its mail off is neither listed nor served. All of this rests on the documented meaning of the fields and on the rows that exist today, so I expect no change to `OnlineAccounts` itself.

@@ -60,6 +60,56 @@
 PresentationIdentity=dora@gmail.com
 MailEnabled=true
 
+[Account account_1000_5]
+Provider=imap_smtp
+Identity=off@example.org
+PresentationIdentity=off@example.org
+Enabled=true
+EmailAddress=off@example.org
+Name=Off
+ImapHost=127.0.0.1:1
+ImapUserName=off.ssl
+ImapUseSsl=false
+ImapUseTls=false
+ImapAcceptSslErrors=false
+SmtpHost=127.0.0.1
+SmtpUseAuth=true
+SmtpUserName=off.ssl
+SmtpAuthLogin=false
+SmtpAuthPlain=true
+SmtpUseSsl=true
+SmtpUseTls=false
+SmtpAcceptSslErrors=false
+
+[Account account_1000_6]
+Provider=imap_smtp
+Identity=off@example.org
+PresentationIdentity=off@example.org
+Enabled=true
+EmailAddress=off@example.org
+Name=Off
+ImapHost=127.0.0.1:1
+ImapUserName=off.plain
+ImapUseSsl=false
+ImapUseTls=false
+ImapAcceptSslErrors=false
+SmtpHost=127.0.0.1:1025
+SmtpUseAuth=true
+SmtpUserName=off.plain
+SmtpAuthLogin=false
+SmtpAuthPlain=true
+SmtpUseSsl=false
+SmtpUseTls=false
+SmtpAcceptSslErrors=false
+
+[Account account_1000_7]
+Provider=google
+Identity=off@example.org
+PresentationIdentity=off@example.org
+MailEnabled=false
+CalendarEnabled=false
+ContactsEnabled=false
+
 [Account account_1000_2]
 Provider=imap_smtp
 Identity=off@example.org
@@ -82,7 +132,12 @@
 // Mixes blanks with non-ASCII characters, so credentials only matches it if the secret passes
 // through the keyring and the daemon unchanged.
 const QString Password = QStringLiteral("s3cret wörd €");
+// Stored for account_1000_5 and account_1000_6. They differ from Password and from each other, so a
+// row fails when one account is given another's secret.
+const QString SslPassword = Password + QStringLiteral(" ssl");
+const QString PlainPassword = Password + QStringLiteral(" plain");
 // Stored for account_1000_1 with an hour left, and expected back as that account's access token.
+// account_1000_7 holds it as well, but must not give it back: its mail is switched off.
 const QString AccessToken = QStringLiteral("ya29.token-of-the-desktop");
 
 // Returns a pointer into accounts for the first entry whose id matches, or nullptr when none does,
@@ -123,17 +178,29 @@
         // fails, which gives the Failed row.
         QVERIFY(storeSecrets(QStringLiteral("google:gen11:account_1000_4"),
                              tokenSecrets(QStringLiteral("ya29.expired"), -std::chrono::hours(1))));
+        // These share the address of account_1000_2, so only the id tells the accounts apart.
+        QVERIFY(storeSecrets(QStringLiteral("imap_smtp:gen0:account_1000_5"),
+                             passwordSecrets(SslPassword)));
+        QVERIFY(storeSecrets(QStringLiteral("imap_smtp:gen0:account_1000_6"),
+                             passwordSecrets(PlainPassword)));
+        // A token that is still good: when nothing comes back for this account, the reason is its
+        // switched-off mail and not an empty keyring.
+        QVERIFY(storeSecrets(QStringLiteral("google:gen11:account_1000_7"),
+                             tokenSecrets(AccessToken, std::chrono::hours(1))));
     }
 
     void listsTheAccountsThatSend()
     {
-        // Of the five sections, only account_1000_2 is left out: Enabled=false turns its mail off.
-        // The token accounts count through MailEnabled=true.
+        // Of the eight sections, two are left out: Enabled=false turns off the mail of
+        // account_1000_2, and MailEnabled=false that of account_1000_7. The other token accounts
+        // count through MailEnabled=true.
         OnlineAccounts desktop;
         const QList<DesktopMailAccount> accounts = desktop.mailAccounts();
-        QCOMPARE(accounts.size(), 4);
+        QCOMPARE(accounts.size(), 6);
         QVERIFY2(!findAccount(accounts, QStringLiteral("account_1000_2")),
                  "mail switched off in the desktop");
+        QVERIFY2(!findAccount(accounts, QStringLiteral("account_1000_7")),
+                 "mail of a token account switched off in the desktop");
 
         const DesktopMailAccount* password = findAccount(accounts, QStringLiteral("account_1000_0"));
         QVERIFY(password);
@@ -146,6 +213,30 @@
         QVERIFY(!password->smtpUseSsl);
         QVERIFY(!password->usesAccessToken);
 
+        // The whole connection in TLS, and no port in the file: the port must read as 0.
+        const DesktopMailAccount* ssl = findAccount(accounts, QStringLiteral("account_1000_5"));
+        QVERIFY(ssl);
+        QCOMPARE(ssl->providerName, QStringLiteral("IMAP and SMTP"));
+        QCOMPARE(ssl->emailAddress, QStringLiteral("off@example.org"));
+        QCOMPARE(ssl->smtpServer, QStringLiteral("127.0.0.1"));
+        QCOMPARE(ssl->smtpPort, 0);
+        QCOMPARE(ssl->smtpUserName, QStringLiteral("off.ssl"));
+        QVERIFY(ssl->smtpUseSsl);
+        QVERIFY(!ssl->smtpUseStartTls);
+        QVERIFY(!ssl->usesAccessToken);
+
+        // No encryption at all: neither flag may be derived from the other one being off.
+        const DesktopMailAccount* plain = findAccount(accounts, QStringLiteral("account_1000_6"));
+        QVERIFY(plain);
+        QCOMPARE(plain->providerName, QStringLiteral("IMAP and SMTP"));
+        QCOMPARE(plain->emailAddress, QStringLiteral("off@example.org"));
+        QCOMPARE(plain->smtpServer, QStringLiteral("127.0.0.1"));
+        QCOMPARE(plain->smtpPort, 1025);
+        QCOMPARE(plain->smtpUserName, QStringLiteral("off.plain"));
+        QVERIFY(!plain->smtpUseSsl);
+        QVERIFY(!plain->smtpUseStartTls);
+        QVERIFY(!plain->usesAccessToken);
+
         const DesktopMailAccount* google = findAccount(accounts, QStringLiteral("account_1000_1"));
         QVERIFY(google);
         QCOMPARE(google->providerName, QStringLiteral("Google"));
@@ -166,6 +257,11 @@
         QTest::addColumn<bool>("isAccessToken");
         QTest::newRow("password account")
             << QStringLiteral("account_1000_0") << int(DesktopAccounts::Found) << Password << false;
+        // Two accounts with one address: each must get the secret stored under its own id.
+        QTest::newRow("password account with the whole connection in TLS")
+            << QStringLiteral("account_1000_5") << int(DesktopAccounts::Found) << SslPassword << false;
+        QTest::newRow("password account without encryption")
+            << QStringLiteral("account_1000_6") << int(DesktopAccounts::Found) << PlainPassword << false;
         // Fresh enough for the daemon to hand it out from the keyring, without the network.
         QTest::newRow("token account")
             << QStringLiteral("account_1000_1") << int(DesktopAccounts::Found) << AccessToken << true;
@@ -177,6 +273,9 @@
             << QStringLiteral("account_1000_4") << int(DesktopAccounts::Failed) << QString() << true;
         QTest::newRow("mail switched off")
             << QStringLiteral("account_1000_2") << int(DesktopAccounts::NotFound) << QString() << false;
+        // The keyring holds a good token for it, which must stay there while its mail is off.
+        QTest::newRow("token account with mail switched off")
+            << QStringLiteral("account_1000_7") << int(DesktopAccounts::NotFound) << QString() << false;
         QTest::newRow("removed from the desktop")
             << QStringLiteral("account_9") << int(DesktopAccounts::NotFound) << QString() << false;
         QTest::newRow("not an account's name")
